The checks that run on each wave of a GF1 patch are awkward to extend. Each one is handed the wave's name and must put it in front of the field by itself, so a forgotten name or space would give a finding that users cannot place. The loop check and the envelope check also mix several separate questions in one body. Please restructure the per-wave checks so that the wave's name is attached in one place and these questions can be read and changed on their own. The findings must keep their fields, severities, texts and order.

Today the wave's name travels through the per-wave checks as a plain string. `CheckPatch` builds it as "wave " plus `k + 1` and hands it, together with the shared `Findings`, to `CheckSizes`, `CheckLoop`, `CheckPitch`, `CheckModes` and `CheckEnvelope`. Each call in those functions then writes `name + " size"`, `name + " loop end"` and so on, with the separating space typed inside the literal.

That works only as long as every author remembers the convention. A new check that passes just "size" to `findings.Error` compiles without complaint and produces a finding that belongs to no particular wave. One that passes `name + "size"` gives "wave 1size". Nothing in the types tells a finding about the file from a finding about a wave, because both go into the same `Findings` object.

There is a second trap in the loop code. The parameter `name` is the label of the wave in the report, while `wave.name` is the name stored in the patch, and the loop fractions finding uses both within a few lines. Removing the parameter from the checks leaves `wave.name` as the only name there, which makes that code easier to read.

I therefore want a small class, `WaveFindings`, that knows which wave it reports on and forwards to the shared `Findings`. It has the same two operations, `Error` and `Warning`, but their first argument is only the part of the wave concerned, such as "loop end". The class joins the label, one space and the part. The checks keep calling `findings.Error` and `findings.Warning`, so their shape stays familiar, while the type of the parameter now says that the finding concerns a wave.

The numbering also exists twice. `CheckPatch` computes `k + 1`, and `CheckFileRecords` computes `patch.waves.size() + 1` for the first missing record. Both turn an index into the number that the user sees, so one helper, `WaveLabel`, takes the index and does the addition. With 2 waves read of 5 announced, the present expression gives "wave 3", and `WaveLabel(2)` gives "wave 3" as well.

I considered collecting each wave's findings in a separate list and prefixing them all at the end. That would also put the name in one place, but it needs an extra pass and a merge, and the order of the list would then depend on where that merge happens. Forwarding each finding at once keeps the order equal to the order of the calls, which is the property that `Findings` already promises. Turning all the checks into methods of one large class would work too, but it would move far more code for no further gain.

`CheckLoop` answers two unrelated questions. The first is whether the loop's positions are usable, where the three tests exclude each other. The second is whether the loop fractions detune the wave, which is tested independently. I split the second question into `CheckLoopFractions`, which returns early for a wave without the looping bit. The conditions that the loop is not empty and ends within the wave have to stay there, because a change in cents means nothing for a loop that `CheckLoop` reports as an error.

The two loop functions must run one after the other, positions first, because one wave can earn a finding from each. Take a first wave that loops over 16-bit samples from byte 101 to byte 200, lies within its size and has fractions of 0x52. The present code adds a warning for "wave 1 loop" about the odd position and then one for "wave 1 loop fractions", since the start moves by 2/16 and the end by 5/16. With the split, `CheckPatch` calls `CheckLoop` and then `CheckLoopFractions`, so the same two warnings come out in the same order.

`CheckEnvelope` is the longest of the checks. It tests for silence, works out why one player ignores the envelope, tests the fast release bit and finally compares the two release times. Its contract is to give at most one finding, and the early returns that enforce this are scattered among the details. I would like the function to read as the list of priorities that its comment describes, with the details kept elsewhere.

The reason for an ignored envelope becomes a function that returns the text, or an empty string when there is no reason. The chain of `else if` branches that assign `dropped` becomes a series of returns, so the first reason that fits still wins. The comparison of the two releases becomes `CheckRelease`, which is called only after the other cases have returned. Its thresholds and its arithmetic stay as they are.

An example with several conditions shows why the order matters. Suppose the second wave loops, uses its envelope, has six rates that are not all 63, ends on an offset of 120 and also has the fast release bit set. The present code sets `dropped` to "whose last offset is 100 or more (120)", adds one warning for "wave 2 envelope" and returns before it looks at fast release. In the new form, the function for the reason returns that same text, `CheckEnvelope` adds the same warning and returns at the same point. If all the offsets were 0 instead, the silence warning would still come first and be the only one from this check.

Some comments have to follow the code. The one above `CheckSizes` explains the name parameter, which disappears. The one above `CheckLoop` speaks of the first three tests, although only three remain in that function. The one above `CheckModes` says that `CheckEnvelope` counts a backward wave as looping, but that decision moves into the function for the reason. The message literals themselves are only realigned, because their wording is what users read.

For callers, the signatures of `CheckPatch` and `CheckStatus` do not change, and neither does the list that `CheckPatch` returns. The command that prints the findings derives its exit status from the severities in that list, so it gets the same status as before. The new helpers can stay in the unnamed namespace, which means that the header needs no new declaration.

A test for this work should compare complete lists instead of searching for a single finding. A patch with two faulty waves is useful, because it pins down the numbering, the single space after the label and the order within each wave. An empty first wave should still give the field "wave 1 size" with its present text. A wave with both loop warnings and a wave whose envelope meets two conditions at once would cover the two functions that are taken apart, and a file that announces more waves than it holds would cover the shared label.

@@ -81,6 +81,34 @@
   std::vector<Finding> list_;
 };
 
+// What the findings call a wave, from its index in the patch's list: the wave at index 0 is
+// "wave 1". This is not the name stored in the wave record.
+std::string WaveLabel(std::size_t index) {
+  return "wave " + std::to_string(index + 1);
+}
+
+// Adds the findings about one wave to the shared list and puts the wave's label in front of each
+// field, so that a check names just the part it looks at: "size" of the wave at index 1 becomes
+// "wave 2 size". The findings go straight to the shared list, which keeps the order of the calls.
+class WaveFindings {
+ public:
+  WaveFindings(std::size_t index, Findings& findings)
+      : label_(WaveLabel(index)), findings_(findings) {}
+
+  void Error(const std::string& part, std::string why) {
+    findings_.Error(Field(part), std::move(why));
+  }
+  void Warning(const std::string& part, std::string why) {
+    findings_.Warning(Field(part), std::move(why));
+  }
+
+ private:
+  std::string Field(const std::string& part) const { return label_ + " " + part; }
+
+  std::string label_;
+  Findings& findings_;
+};
+
 // Looks at the fields that belong to the file as a whole. The tests are independent, so one file
 // can get several of these errors.
 void CheckFileRecords(const PatchFile& patch, Findings& findings) {
@@ -109,71 +137,73 @@
   if (patch.MissesWaves()) {
     // The waves that were read come first, so the missing one is the next number: with 2 read of 5
     // announced it is wave 3.
-    findings.Error("wave " + std::to_string(patch.waves.size() + 1),
+    findings.Error(WaveLabel(patch.waves.size()),
                    "the file ends before its record (" + std::to_string(patch.wave_count) +
                        " waves announced): players read past the end or refuse the patch");
   }
 }
 
-// The name, such as "wave 2", opens the field of each finding. The tests after the empty one can
-// add up: a cut-off wave may also have an odd size.
-void CheckSizes(const PatchWave& wave, const std::string& name, Findings& findings) {
+// The tests after the empty one can add up: a cut-off wave may also have an odd size.
+void CheckSizes(const PatchWave& wave, WaveFindings& findings) {
   const bool sixteen_bit = wave.Has(modes::kSixteenBit);
   if (wave.wave_bytes == 0) {
-    findings.Error(name + " size", "0 bytes: players read outside an empty wave or refuse it");
+    findings.Error("size", "0 bytes: players read outside an empty wave or refuse it");
     return;
   }
   if (wave.data_bytes < wave.wave_bytes) {
-    findings.Error(name + " size", std::to_string(wave.wave_bytes) +
-                                       " bytes announced, the file holds " +
-                                       std::to_string(wave.data_bytes) +
-                                       ": TiMidity++ refuses the patch, WildMIDI reads past "
-                                       "the end of the file");
+    findings.Error("size", std::to_string(wave.wave_bytes) + " bytes announced, the file holds " +
+                               std::to_string(wave.data_bytes) +
+                               ": TiMidity++ refuses the patch, WildMIDI reads past "
+                               "the end of the file");
   }
   if (sixteen_bit && wave.wave_bytes % 2 != 0) {
-    findings.Error(name + " size", std::to_string(wave.wave_bytes) +
-                                       " bytes, odd for 16-bit samples: players read half a "
-                                       "sample past the wave");
+    findings.Error("size", std::to_string(wave.wave_bytes) +
+                               " bytes, odd for 16-bit samples: players read half a "
+                               "sample past the wave");
   }
   const uint64_t samples = SamplesOfBytes(wave, wave.wave_bytes);
   // The limit is the highest count that passes. The message speaks of the count one above it,
   // where the trouble begins.
   if (samples > kLongestPatchSamples) {
-    findings.Error(name + " size", std::to_string(samples) +
-                                       " samples: TiMidity++ refuses a wave of more than " +
-                                       std::to_string(kLongestPatchSamples + 1) +
-                                       " samples and hangs on one of exactly that many");
-  }
-}
-
-// The first three tests exclude each other, so a wave gets at most one finding about its loop
-// positions. An end beyond the wave is an error even when the wave does not loop; the other two
-// matter to looping waves alone.
-void CheckLoop(const PatchWave& wave, const std::string& name, Findings& findings) {
+    findings.Error("size", std::to_string(samples) +
+                               " samples: TiMidity++ refuses a wave of more than " +
+                               std::to_string(kLongestPatchSamples + 1) +
+                               " samples and hangs on one of exactly that many");
+  }
+}
+
+// The tests exclude each other, so a wave gets at most one finding about its loop positions. An
+// end beyond the wave is an error even when the wave does not loop; the other two matter to looping
+// waves alone.
+void CheckLoop(const PatchWave& wave, WaveFindings& findings) {
   const bool looping = wave.Has(modes::kLooping);
   if (wave.loop_end_bytes > wave.wave_bytes) {
-    findings.Error(name + " loop end", std::to_string(wave.loop_end_bytes) +
-                                           " bytes, beyond the wave's " +
-                                           std::to_string(wave.wave_bytes) +
-                                           ": players read outside the wave or refuse the patch");
+    findings.Error("loop end", std::to_string(wave.loop_end_bytes) + " bytes, beyond the wave's " +
+                                   std::to_string(wave.wave_bytes) +
+                                   ": players read outside the wave or refuse the patch");
   } else if (looping && wave.loop_start_bytes >= wave.loop_end_bytes) {
-    findings.Error(name + " loop", "from byte " + std::to_string(wave.loop_start_bytes) + " to " +
-                                       std::to_string(wave.loop_end_bytes) +
-                                       ": an empty loop, which players hang on or drop");
+    findings.Error("loop", "from byte " + std::to_string(wave.loop_start_bytes) + " to " +
+                               std::to_string(wave.loop_end_bytes) +
+                               ": an empty loop, which players hang on or drop");
   } else if (looping && wave.Has(modes::kSixteenBit) &&
              (wave.loop_start_bytes % 2 != 0 || wave.loop_end_bytes % 2 != 0)) {
-    findings.Warning(name + " loop",
+    findings.Warning("loop",
                      "an odd byte position in 16-bit samples: players move it to "
                      "the sample before, which changes the loop's length");
   }
+}
+
+// Independent of the odd positions that CheckLoop warns of: a looping wave can get both warnings.
+void CheckLoopFractions(const PatchWave& wave, WaveFindings& findings) {
+  if (!wave.Has(modes::kLooping)) return;
   // Fractions that move both ends alike shift the loop without changing its length.
   const int start = wave.loop_fractions & 0x0F;
   // The low four bits belong to the start, the high four to the end. 0x52 moves the start by 2/16
   // and the end by 5/16 of a sample, so the loop grows by 3/16.
   const int end = wave.loop_fractions >> 4;
   // Asks again for a loop that is not empty and lies within the wave, since the change in cents
-  // means nothing for the loops reported as errors above.
-  if (looping && start != end && wave.loop_start_bytes < wave.loop_end_bytes &&
+  // means nothing for the loops that CheckLoop reports as errors.
+  if (start != end && wave.loop_start_bytes < wave.loop_end_bytes &&
       wave.loop_end_bytes <= wave.wave_bytes) {
     const double cents = LoopFractionsCents(wave);
     std::string why = "0x" + HexByte(wave.loop_fractions) + ": the loop starts " +
@@ -187,21 +217,21 @@
       why += " (it looks like an eighth letter of the name, \"" + wave.name +
              static_cast<char>(wave.loop_fractions) + "\")";
     }
-    findings.Warning(name + " loop fractions", why);
+    findings.Warning("loop fractions", why);
   }
 }
 
 // The two zero tests are errors because players fail on the file; a scale factor other than 1024
 // still plays, at other pitches.
-void CheckPitch(const PatchWave& wave, const std::string& name, Findings& findings) {
+void CheckPitch(const PatchWave& wave, WaveFindings& findings) {
   if (wave.sample_rate_hz == 0) {
-    findings.Error(name + " sample rate", "0 Hz: both players crash on it");
+    findings.Error("sample rate", "0 Hz: both players crash on it");
   }
   if (wave.root_frequency_millihertz == 0) {
-    findings.Error(name + " root frequency", "0 Hz: WildMIDI crashes on it, TiMidity++ hangs");
+    findings.Error("root frequency", "0 Hz: WildMIDI crashes on it, TiMidity++ hangs");
   }
   if (wave.scale_factor != kUnityScaleFactor) {
-    findings.Warning(name + " scale factor",
+    findings.Warning("scale factor",
                      std::to_string(wave.scale_factor) + ": TiMidity++ moves the pitch " +
                          std::to_string(wave.scale_factor) +
                          "/1024 of a semitone a key (0: the same pitch on every key), "
@@ -225,42 +255,29 @@
   return seconds;
 }
 
-// Gives at most one finding, the one that matters most to the sound. The order counts: silence
-// comes before an envelope that one player drops, and the releases are compared last, when both
-// players apply the envelope and fast release is off.
-void CheckEnvelope(const PatchWave& wave, const std::string& name, Findings& findings) {
-  if (!wave.Has(modes::kEnvelope)) return;
+// Why one of the players ignores the wave's envelope, or an empty text when both apply it. The
+// first reason that fits is the one named, in words that complete the sentence CheckEnvelope
+// builds.
+std::string IgnoredEnvelopeReason(const PatchWave& wave) {
   const auto& rates = wave.envelope_rates;
   const auto& offsets = wave.envelope_offsets;
-  if (std::all_of(offsets.begin(), offsets.end(), [](uint8_t o) { return o == 0; })) {
-    findings.Warning(name + " envelope", "its offsets are all 0: the wave plays silence");
-    return;
-  }
   // TiMidity++ drops an envelope it takes for a mistake (its loader's guess, measured).
   const bool loops =
       wave.Has(modes::kLooping) || wave.Has(modes::kBidirectional) || wave.Has(modes::kBackward);
-  std::string dropped;
-  // The first reason that fits is the one named. The three are alternatives, and the text
-  // completes the sentence built below.
-  if (!loops) {
-    dropped = "of a wave that does not loop";
-  } else if (std::all_of(rates.begin(), rates.end(),
-                         [](uint8_t r) { return r == kAllRatesBroken; })) {
-    dropped = "whose six rates are all 63";
-  } else if (offsets[5] >= kTimidityHighestLastOffset) {
-    dropped = "whose last offset is 100 or more (" + std::to_string(offsets[5]) + ")";
-  }
-  if (!dropped.empty()) {
-    findings.Warning(name + " envelope", "TiMidity++ ignores an envelope " + dropped +
-                                             ", WildMIDI applies it: the note sounds different");
-    return;
-  }
-  if (wave.Has(modes::kFastRelease)) {
-    findings.Warning(name + " modes",
-                     "fast release: WildMIDI ends the note with the 6th rate "
-                     "alone, TiMidity++ ignores the bit");
-    return;
-  }
+  if (!loops) return "of a wave that does not loop";
+  if (std::all_of(rates.begin(), rates.end(), [](uint8_t r) { return r == kAllRatesBroken; })) {
+    return "whose six rates are all 63";
+  }
+  if (offsets[5] >= kTimidityHighestLastOffset) {
+    return "whose last offset is 100 or more (" + std::to_string(offsets[5]) + ")";
+  }
+  return "";
+}
+
+// Compares how long the note's tail lasts in the two players. It means something only for an
+// envelope that both apply and without fast release, which CheckEnvelope sees to.
+void CheckRelease(const PatchWave& wave, WaveFindings& findings) {
+  const auto& rates = wave.envelope_rates;
   // Measured: on note off TiMidity++ runs the envelope from the 4th stage, WildMIDI
   // (0.4) from the 5th, as if it took the two release rates for swapped.
   const double timidity = ReleaseSeconds(wave, 3);
@@ -271,7 +288,7 @@
   const double longer = std::max(timidity, wildmidi);
   // Releases of 0.1 and 0.3 s are reported: they lie 0.2 s apart and their ratio is 3.
   if (longer - shorter > kReleaseDifferenceSeconds && longer / shorter > kReleaseRatio) {
-    findings.Warning(name + " release",
+    findings.Warning("release",
                      "TiMidity++ releases the note from the 4th envelope rate (" +
                          std::to_string(rates[3]) + ", about " + Ms(timidity) +
                          "), WildMIDI from the 5th (" + std::to_string(rates[4]) + ", about " +
@@ -279,11 +296,36 @@
   }
 }
 
-// Backward without the looping bit is the one combination reported here; CheckEnvelope likewise
-// counts such a wave as looping for TiMidity++.
-void CheckModes(const PatchWave& wave, const std::string& name, Findings& findings) {
+// Gives at most one finding, the one that matters most to the sound. The order counts: silence
+// comes before an envelope that one player drops, and the releases are compared last, when both
+// players apply the envelope and fast release is off.
+void CheckEnvelope(const PatchWave& wave, WaveFindings& findings) {
+  if (!wave.Has(modes::kEnvelope)) return;
+  const auto& offsets = wave.envelope_offsets;
+  if (std::all_of(offsets.begin(), offsets.end(), [](uint8_t o) { return o == 0; })) {
+    findings.Warning("envelope", "its offsets are all 0: the wave plays silence");
+    return;
+  }
+  const std::string ignored = IgnoredEnvelopeReason(wave);
+  if (!ignored.empty()) {
+    findings.Warning("envelope", "TiMidity++ ignores an envelope " + ignored +
+                                     ", WildMIDI applies it: the note sounds different");
+    return;
+  }
+  if (wave.Has(modes::kFastRelease)) {
+    findings.Warning("modes",
+                     "fast release: WildMIDI ends the note with the 6th rate "
+                     "alone, TiMidity++ ignores the bit");
+    return;
+  }
+  CheckRelease(wave, findings);
+}
+
+// Backward without the looping bit is the one combination reported here; IgnoredEnvelopeReason
+// likewise counts such a wave as one that loops.
+void CheckModes(const PatchWave& wave, WaveFindings& findings) {
   if (wave.Has(modes::kBackward) && !wave.Has(modes::kLooping)) {
-    findings.Warning(name + " modes",
+    findings.Warning("modes",
                      "backward without looping: TiMidity++ loops the wave, "
                      "WildMIDI plays it once");
   }
@@ -298,12 +340,13 @@
   CheckFileRecords(patch, findings);
   for (std::size_t k = 0; k < patch.waves.size(); ++k) {
     const PatchWave& wave = patch.waves[k];
-    const std::string name = "wave " + std::to_string(k + 1);
-    CheckSizes(wave, name, findings);
-    CheckLoop(wave, name, findings);
-    CheckPitch(wave, name, findings);
-    CheckModes(wave, name, findings);
-    CheckEnvelope(wave, name, findings);
+    WaveFindings wave_findings(k, findings);
+    CheckSizes(wave, wave_findings);
+    CheckLoop(wave, wave_findings);
+    CheckLoopFractions(wave, wave_findings);
+    CheckPitch(wave, wave_findings);
+    CheckModes(wave, wave_findings);
+    CheckEnvelope(wave, wave_findings);
   }
   return findings.Take();
 }
